The product movement report reads the books twice. It copies the month's receipts, regular sales and transfers into the detail list, then goes back to the source tables to total those same movements for the summary. If books on a server change in between, the summary can disagree with the rows above it. Those totals also depend on the order in which the server reads rows. Summary figures for movements that the detail lists should be the totals of exactly those rows, and the summary's sums should not depend on read order. For unchanged books, the report should show the same figures as today.

The summary row of this report mixes two kinds of figures. Ret_JeyGo is computed from the detail table that build has just filled. Ret_JenGi, Ret_Daong, Ret_BanPum, Ret_TaAc, Ret_JeyPumAmt and Ret_SaleChulGoAmt come from fresh queries on the three source tables, with the same year and month. The report therefore reads the same movements once for the list and again for the summary, and nothing in these lines ties the two readings together.

On SQLite this does no harm, because a transaction there already sees one moment of the books. The books can also live on a PostgreSQL server, where each statement of an ordinary transaction probably sees whatever is committed when that statement starts. I say probably because I have not checked which isolation level Db::begin asks for. If it is the server's default, another desk can save a receipt between the insert and the sum.

A worked case shows the effect. Suppose the month has 500 brought forward, 300 completed, 200 sold at cost and 50 transferred. The detail is filled, and then a colleague saves another completed receipt of 100. Under the present code, receipts("당월입고") reads the books again and gives a Ret_Daong of 400. Ret_JeyGo is summed from the detail and stays at 500 + 300 - 200 - 50 = 550, so the summary row does not add up. With every listed figure taken from the detail, Ret_Daong is 300 and Ret_JeyGo is 550. The new receipt appears in the next run.

The second weakness is the plain total() in these queries. The store's dialect functions say that SQLite reads rows in the order they were written, while the server reads them as its pages lie, and updates change that. Floating-point addition depends on order, so a sum that sits exactly on a rounding boundary could come out differently in the fourth decimal after an unrelated update. dialect::stableTotals exists for this purpose, and sum4 is the one place through which each of these sums passes.

I considered asking for a snapshot at the start of the transaction, since the dialect offers a statement for that. It has to be the first statement of the transaction, however, and transactions here nest as savepoints. If a caller already has one open, or if begin runs something of its own first, the server would refuse the statement. Summing rows that the report already holds needs no such condition. It also states the intended rule directly: the summary describes the list above it.

The detail carries what these sums need. copiedFrom copies the source's Kubun into Ret_Kubun, so receipts can still be told apart by kind. The receipt section puts JeyPum_TotGaAmt into Ret_TotGaAmt_YbGo. The sales section puts ChulGo_WonJaJeyAmt into Ret_TotGaAmt_ChulGo and ChulGo_GaAmt into Ret_SaleTotGaAmt. The transfer section puts TaJeyPum_TotGaAmt into Ret_TotGaAmt_ChulGo. Each of the six figures is therefore a sum of one detail column within one section.

To select a section I use Ret_KubunIndex. Its label is currently a literal inside each insert. Once the summary looks rows up by the same text, a typing difference between the two uses would silently produce 0. I therefore give the three labels names and let both the insert and the sum use them. The insert needs the label as an SQL text inside a fill expression, so a small helper puts the quotes around it. The sum binds it as a parameter.

One group of figures cannot come from the detail. The sales section takes only the kind "정기매출출고", because the negative sales of returns are not goods going out. Rows of kind "반품매출액" are therefore not listed, and Ret_SaleBanPumAmt still has to be read from MC_ChaongGoJeyPumInPut_ChulGo. No listed row can contradict it, and Ret_SaleTotAmt is still formed from the two values in hand. Listing those rows just to sum them would change the report, which nobody wants here.

The total row needs care, because insertTotalRow runs before the summary and its row sits in the same table. It gets a "99-합계" label, so a sum restricted to one of the section labels does not count it. Ret_JeyGo spans all three sections and keeps its condition Ret_Kubun <> '합계'. I do not apply that condition to the other sums. A transfer whose kind is NULL is counted in Ret_TaAc today, and the comparison would drop it.

Empty months and missing values behave as before. total() gives 0 when no row matches or when only NULLs are found, and stableTotals promises the same. A section without rows therefore gives 0 for its figures, and roundDecimals still trims each sum to four places. The sum of Ret_SaleChulGoAmt and Ret_SaleBanPumAmt is still rounded once more, so that binary noise from the addition does not reach the table.

For unchanged books the figures stay the same. With regular sales of 1000 that cost 200 and returns of -150, the present code gives a Ret_SaleChulGoAmt of 1000, a Ret_SaleBanPumAmt of -150, a Ret_SaleTotAmt of 850 and a Ret_JeyPumAmt of 200. The new code finds the 1000 and the 200 in the rows labelled "20제품출고매출액" and the -150 in the books, and arrives at the same four values.

sum4 changes shape because of this. Today it takes a whole statement, so each caller writes its own total(). I let it take an expression and the From part instead, and it builds the select list through stableTotals with the connection's engine. That keeps the order rule in one place, and the next sum added here cannot forget it. The sections' sums get a thin function on top of it that takes the label, the column and optionally a kind.

The separate :tbSYear and :tbSMonth parameters lose their purpose. Only the returns' query still filters by month, and it can bind ym, the same trimmed period that the inserts use. The opening comment also has to change, since it says that the summary comes from sums over the source tables.

A test should fill a month with receipts of all three kinds, a regular sale, a return and a transfer, and check all nine summary figures. It should also compare each section's figures with the sums over the returned detail rows, leaving out the total row. A transfer with no kind is worth including, because it must count in Ret_TaAc. The change between two reads is harder to provoke in a test, but the comparison with the detail rows pins down the rule that prevents the mismatch.

@@ -2,8 +2,10 @@
  * Builds the month's product movement report in two work tables and reads both back as a
  * MovementReport. build empties the tables, copies the month's product receipts of every kind, its
  * regular sales shipments and its transfers to other accounts into the detail table as three
- * sections, and adds a total row. It then writes one summary row from sums over the source tables
- * and over the detail table itself. The table and column definitions are function-local statics,
+ * sections, and adds a total row. It then writes one summary row from sums over the detail table
+ * itself, so that the summary always agrees with the rows above it; only the returns' negative
+ * sales, which the detail does not list, are summed from their source table. The sums do not depend
+ * on the order the rows are read in. The table and column definitions are function-local statics,
  * made on first call and shared by recreateTables, build and the catalogue. Everything from
  * emptying to reading back happens before the Transaction is committed.
  */
@@ -12,6 +14,7 @@
 #include "common/TextNumber.h"
 #include "reports/ReportMonth.h"
 #include "reports/TotalRow.h"
+#include "store/Dialect.h"
 
 namespace zedur::reports::productMovements {
 
@@ -33,6 +36,18 @@
       << text("Ret_TextMemo", 100) << text("Ret_Bigo", 100) << text("Ret_AcNameKubun", 100)
       << text("Ret_JeyPumSerial", 50) << text("Ret_KubunSerial", 50);
     return {QStringLiteral("MC_JeyPumYbChulGoReport_SumVw01"), c};
+}
+
+// The labels of the three sections, as Ret_KubunIndex holds them. build writes each one with its
+// section's rows, and the summary finds those rows again by it.
+const QString receiptsLabel = QStringLiteral("10제품매출원가");
+const QString salesLabel = QStringLiteral("20제품출고매출액");
+const QString transfersLabel = QStringLiteral("30타계정대체의제품");
+
+// A label as an SQL text, the way the expression of a Fill takes it.
+QString quoted(const QString &label)
+{
+    return "'" + label + "'";
 }
 
 // `amount` and `quantity` name the row's cost and quantity columns: the unit cost is their
@@ -56,11 +71,27 @@
     return fills + sameEndings(QStringLiteral("Ret_"), source, describingStems());
 }
 
-// Each query passed here uses SQLite's total(), so a month with no matching rows gives 0 rather
-// than NULL before roundDecimals trims the result to four places.
-double sum4(Db &db, const QString &sql, const Params &params)
-{
+// The total of `expression` over the rows that `from` ("From ... Where ...") selects. stableTotals
+// gives 0 rather than NULL when no row matches, and the same figure in whatever order the engine
+// reads the rows; roundDecimals then trims it to four places.
+double sum4(Db &db, const QString &expression, const QString &from, const Params &params = {})
+{
+    const QString sql = "Select " + dialect::stableTotals(db.engine(), QStringList{expression}) + " " + from;
     return roundDecimals(db.scalar(sql, params).toDouble(), 4);
+}
+
+// The total of a detail column over one section, or over the section's rows of one kind when a
+// kind is given. The total row has a label of its own and so is never counted. For example, label
+// receiptsLabel, column Ret_TotGaAmt_YbGo and kind "전기이월" give the value brought forward.
+double listedSum(Db &db, const QString &label, const QString &column, const QString &kind = {})
+{
+    QString from = "From " + detailTable().name() + " Where Ret_KubunIndex = :tbIndex";
+    Params params{{":tbIndex", label}};
+    if (!kind.isEmpty()) {
+        from += " And Ret_Kubun = :tbKind";
+        params += Params{{":tbKind", kind}};
+    }
+    return sum4(db, column, from, params);
 }
 
 } // namespace
@@ -165,7 +196,7 @@
     // Ret_KubunIndex within a date puts receipts before sales and transfers.
     detail.insertSelect(db,
                         copiedFrom("JeyPum_", "JeyPum_TotGaAmt", "JeyPum_SuKg") +
-                            QVector<Fill>{{"Ret_KubunIndex", "'10제품매출원가'"},
+                            QVector<Fill>{{"Ret_KubunIndex", quoted(receiptsLabel)},
                                           {"Ret_SuKg_YbGo", "JeyPum_SuKg"},
                                           {"Ret_TotGaAmt_YbGo", "JeyPum_TotGaAmt"},
                                           {"Ret_AcNameKubun", "'제품매출원가'"},
@@ -174,7 +205,7 @@
     // Returns come in as receipts of kind "매출반품입고"; their negative sales are not goods out.
     detail.insertSelect(db,
                         copiedFrom("ChulGo_", "ChulGo_WonJaJeyAmt", "ChulGo_SuKg") +
-                            QVector<Fill>{{"Ret_KubunIndex", "'20제품출고매출액'"},
+                            QVector<Fill>{{"Ret_KubunIndex", quoted(salesLabel)},
                                           {"Ret_SuKg_ChulGo", "ChulGo_SuKg"},
                                           {"Ret_TotGaAmt_ChulGo", "ChulGo_WonJaJeyAmt"},
                                           {"Ret_SaleDanGa", "ChulGo_DanGa"},
@@ -189,7 +220,7 @@
     // columns.
     detail.insertSelect(db,
                         copiedFrom("TaJeyPum_", "TaJeyPum_TotGaAmt", "TaJeyPum_SuKg") +
-                            QVector<Fill>{{"Ret_KubunIndex", "'30타계정대체의제품'"},
+                            QVector<Fill>{{"Ret_KubunIndex", quoted(transfersLabel)},
                                           {"Ret_SuKg_ChulGo", "TaJeyPum_SuKg"},
                                           {"Ret_TotGaAmt_ChulGo", "TaJeyPum_TotGaAmt"},
                                           {"Ret_AcNameKubun", "'타계정대체의제품'"},
@@ -203,45 +234,27 @@
         db, detail, m,
         {"Ret_", "Ret_KubunIndex", "Ret_JeyPumName", "Ret_TotGaAmt_YbGo", "Ret_TotGaAmt_ChulGo", {"Ret_SaleTotGaAmt"}});
 
-    // The summary queries bind their own parameter names to the same trimmed period.
-    const Params sym{{":tbSYear", m.year}, {":tbSMonth", m.month}};
-    // This gives the receipt value of one kind; for example, receipts("전기이월") sums the
-    // JeyPum_TotGaAmt of the month's rows of that kind.
-    const auto receipts = [&](const char *kind) {
-        return sum4(db,
-                    QStringLiteral("Select total(JeyPum_TotGaAmt) From MC_ChaongGoJeyPumInPut Where JeyPum_Year = "
-                                   ":tbSYear And JeyPum_Month = :tbSMonth And JeyPum_Kubun = :tbKind"),
-                    sym + Params{{":tbKind", QString::fromUtf8(kind)}});
-    };
-    // Any shipment column can be summed for one ChulGo_Kubun: the column name is pasted into the
-    // SQL text, and only the kind is bound.
-    const auto shipments = [&](const char *column, const char *kind) {
-        return sum4(db,
-                    QStringLiteral("Select total(%1) From MC_ChaongGoJeyPumInPut_ChulGo Where ChulGo_Year = "
-                                   ":tbSYear And ChulGo_Month = :tbSMonth And ChulGo_Kubun = :tbKind")
-                        .arg(QString::fromUtf8(column)),
-                    sym + Params{{":tbKind", QString::fromUtf8(kind)}});
-    };
+    // Regular sales are a section of the detail. The returns' sales are not, so they alone are read
+    // from the books here.
+    const double sales = listedSum(db, salesLabel, "Ret_SaleTotGaAmt");
     // Rows of kind "반품매출액" carry the returns' negative sales, so the total adds them: sales of
     // 1000 and returned of -150 give a Ret_SaleTotAmt of 850.
-    const double sales = shipments("ChulGo_GaAmt", "정기매출출고");
-    const double returned = shipments("ChulGo_GaAmt", "반품매출액");
-    // Ret_JeyGo comes from the detail table just filled, not from the books: goods in at cost
-    // minus goods out at cost over the rows whose Ret_Kubun is not "합계". It therefore has to
-    // follow the three inserts; for example, 500 brought forward plus 300 completed, less 200 sold
-    // at cost and 50 transferred, gives 550. Ret_JeyPumAmt counts the cost of regular sales only.
-    summary.insertRow(db, {{"Ret_JenGi", receipts("전기이월")},
-                           {"Ret_Daong", receipts("당월입고")},
-                           {"Ret_BanPum", receipts("매출반품입고")},
-                           {"Ret_TaAc", sum4(db,
-                                             "Select total(TaJeyPum_TotGaAmt) From MC_ChaongGoJeyPumInPut_TaAc Where "
-                                             "TaJeyPum_Year = :tbSYear And TaJeyPum_Month = :tbSMonth",
-                                             sym)},
-                           {"Ret_JeyGo", sum4(db,
-                                              "Select total(Ret_TotGaAmt_YbGo - Ret_TotGaAmt_ChulGo) From " +
-                                                  detail.name() + " Where Ret_Kubun <> '합계'",
-                                              {})},
-                           {"Ret_JeyPumAmt", shipments("ChulGo_WonJaJeyAmt", "정기매출출고")},
+    const double returned = sum4(db, "ChulGo_GaAmt",
+                                 "From MC_ChaongGoJeyPumInPut_ChulGo Where ChulGo_Year = :tbYear And "
+                                 "ChulGo_Month = :tbMonth And ChulGo_Kubun = '반품매출액'",
+                                 ym);
+    // The other figures come from the detail table just filled, not from the books, and therefore
+    // have to follow the three inserts. Ret_JeyGo spans all sections: goods in at cost minus goods
+    // out at cost over the rows whose Ret_Kubun is not "합계"; for example, 500 brought forward plus
+    // 300 completed, less 200 sold at cost and 50 transferred, gives 550. Ret_JeyPumAmt counts the
+    // cost of regular sales only, as the sales section holds no other kind.
+    summary.insertRow(db, {{"Ret_JenGi", listedSum(db, receiptsLabel, "Ret_TotGaAmt_YbGo", "전기이월")},
+                           {"Ret_Daong", listedSum(db, receiptsLabel, "Ret_TotGaAmt_YbGo", "당월입고")},
+                           {"Ret_BanPum", listedSum(db, receiptsLabel, "Ret_TotGaAmt_YbGo", "매출반품입고")},
+                           {"Ret_TaAc", listedSum(db, transfersLabel, "Ret_TotGaAmt_ChulGo")},
+                           {"Ret_JeyGo", sum4(db, "Ret_TotGaAmt_YbGo - Ret_TotGaAmt_ChulGo",
+                                              "From " + detail.name() + " Where Ret_Kubun <> '합계'")},
+                           {"Ret_JeyPumAmt", listedSum(db, salesLabel, "Ret_TotGaAmt_ChulGo")},
                            {"Ret_SaleChulGoAmt", sales},
                            {"Ret_SaleBanPumAmt", returned},
                            {"Ret_SaleTotAmt", roundDecimals(sales + returned, 4)}});
